Several dictation command tests can crash or take down the whole test program when the code under test misbehaves. The lock test calls `std::abort`, and the history and engine flag tests read results that may hold no value, or an error that isn't there. In those cases the failure should be reported as an ordinary failed check, so that the remaining tests still run. The lock test should also confirm that the bar lock is free on both write attempts. The fractional id case should show that no dictation is removed, while both saved rows still exist.

These tests are correct while the program is correct, but some of them break down at the moment they are needed. A test that meets a regression should produce a failed expectation with a readable message and leave the rest of the run alone. Here three tests can instead end the process or run into undefined behaviour, and the developer then has to find out which check was involved.

The clearest case is `TheBarLockIsFreeWhileWriting`. The probing writer starts a task with `std::async` that takes the bar lock, waits up to 5 seconds for it, and calls `std::abort()` if it is not ready. The comment gives the reason: a future from `std::async` waits for its task when it is destroyed. Because `other` is local to the writer, its destructor would block inside `copy_unpasted`, and if `copy_unpasted` still held the lock, neither side could proceed.

The cause is therefore the lifetime of the future, not the use of `std::async`. If the futures belong to the test body, they are destroyed after `copy_unpasted` has returned, and a lock held by that call has been released by then. The stuck tasks finish, the destructors return, and the expectation reports the failure. A detached thread would also avoid the wait, but it could touch `bar` after the fixture is gone, so I prefer futures that are still joined.

One future variable in the test body is not enough. The writer runs once for the first attempt and once for the retry, and assigning a new `std::async` future over the old one waits for the old task, which brings the deadlock back. A vector of futures avoids this, since appending only moves the existing ones. The task also has to be safe once the writer call has ended, so its lambda captures just `this`: `bar` is a fixture member, and nothing from the writer's frame is referenced.

The flag needs the same treatment. `lock_was_free` is a single `bool` that each attempt overwrites, and only the abort keeps a bad first attempt from being hidden by a good second one. Without the abort I need one entry per attempt. Comparing against a vector of two `true` values also pins down that the writer is called exactly twice, which the comment about the refused attempts already claims. If the lock were held throughout, the present test would abort after 5 seconds. The new one records `{false, false}` after about 10 seconds and fails normally.

`DeleteDictationLeavesTheDailyTotals` has a different form of the same problem. It calls `.error()` directly on the answer to `delete_dictation` with id 1.5. If the command ever accepted that id, the answer would hold a value, and reading the error of such a `std::expected` is undefined behaviour. The check is thus unreliable in precisely the regression it is meant to catch. Storing the answer and asserting that it is a refusal before reading the error solves this, and the failure message can then print the value that came back.

That check also comes at a weak moment. It runs after the first row has been deleted, and no row count follows it. The first row of a fresh in-memory database probably has id 1, so an id cut from 1.5 to 1 would hit a row that is already gone, and the history would look untouched. I want the refusal to happen while both rows exist, followed by a count of 2. Cutting to 1 or rounding to 2 would then most likely remove a real row, and the count would drop to 1. The count itself does not depend on the actual ids, so the test needs no assumption about numbering to pass.

The same test dereferences the results of `History::open`, `save`, `list` and `totals` without looking at them, and it discards the result of the second `save` altogether. A failed second save would only surface later as a wrong size or total. Each result gets an assertion before it is used. The database is still moved into the shared store, as it is today, only from a named result.

An assertion inside the lambda given to `history->with` leaves just that lambda, not the test. After the saving step I therefore check `HasFatalFailure()` and return, because otherwise the test would go on with `id` still 0 and add misleading failures. The lambda that reads the list and totals at the end needs no such check, since nothing follows it. The one that counts the two rows doesn't need it either: the deletions after it remain meaningful on their own.

In `WakesOnTheFirstWriteAndOnAChangeOnly`, two calls to `set_stt_flag` are followed directly by `->dump()`. If either call were refused, there would be no JSON to dump. With an empty argument object, for example, a command that began to require the `flag` key would answer with an error, and the present line would dereference a result that holds none. The new form assigns the answer to `r`, asserts it and prints `r.error()`, so the refusal text appears in the output. I considered a small helper for this, but two calls don't justify one, and reusing `r` keeps the checks in their present order.

The expected values do not change anywhere. The refusal text for 1.5, the remaining row "four", the 4 words, the 3000 ms and the two engine answers stay as they are, so these checks should pass against the current program as before. The genuinely new expectations are the count of two lock results and the two rows left after the refusal. The first follows from a writer that refuses both attempts, and the second from a refused call that must not delete anything.

The only other need is the `<vector>` header, since the lock test now uses `std::vector` for its futures and results. The comments in the lock test also have to change, because they justify an abort that no longer exists. The new comment should say why the futures live outside the writer, as moving them back in would look like a harmless tidy-up and would restore the hang.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <future>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,22 +77,27 @@
 
 TEST_F(Copying, TheBarLockIsFreeWhileWriting) {
   bar.keep_unpasted("text");
-  bool lock_was_free = false;
+  // One entry per attempt, so a good retry can't hide a first attempt made under the lock.
+  std::vector<bool> lock_was_free;
+  // A future from std::async waits for its task when it is destroyed. These live outside the
+  // writer, so a task stuck on the bar lock is waited for only after copy_unpasted has returned
+  // and released it; inside the writer that wait would never end.
+  std::vector<std::future<int>> others;
   // This writer runs in the middle of copy_unpasted. If the bar lock were still held at that
   // point, the other thread could not finish with_bar while this one waits for it.
   ClipboardWriter probing = [&](std::string_view) {
     // Another thread (the main thread serving the clipboard) takes the bar lock meanwhile.
-    auto other = std::async(std::launch::async, [&] { return bar.with_bar([](auto&) { return 1; }); });
-    lock_was_free = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    // A future from std::async waits for its task when it is destroyed, so a failed expectation
-    // alone could not end the test while the lock is held.
-    if (!lock_was_free) std::abort();  // would hang forever otherwise
-    return false;                      // and the retry after the pause too
+    // It may outlive this call of the writer, so it refers to nothing but the fixture.
+    others.push_back(std::async(
+        std::launch::async, [this] { return bar.with_bar([](auto&) { return 1; }); }));
+    lock_was_free.push_back(others.back().wait_for(std::chrono::seconds(5)) ==
+                            std::future_status::ready);
+    return false;  // and the retry after the pause too
   };
-  // The probing writer refuses both attempts, hence false; the result that matters is the flag
-  // below.
+  // The probing writer refuses both attempts, hence false; what matters is that the lock was free
+  // during the first write and during the retry.
   EXPECT_FALSE(copy_unpasted(bar, probing, clock));
-  EXPECT_TRUE(lock_was_free);
+  EXPECT_EQ(lock_was_free, (std::vector<bool>{true, true}));
 }
 
 TEST(DictationCommands, CopyUnpastedFromTheBarWindowWritesTheRegisteredDesktop) {
@@ -113,7 +119,9 @@
 
 TEST(DictationCommands, DeleteDictationLeavesTheDailyTotals) {
   CommandApp app;
-  auto history = store::make_shared_store(*history::History::open(":memory:"));
+  auto opened = history::History::open(":memory:");
+  ASSERT_TRUE(opened);
+  auto history = store::make_shared_store(std::move(*opened));
   app.app().manage(history);
   std::int64_t id = 0;
   history->with([&](history::History& h) {
@@ -125,27 +133,43 @@
     // The id of the first row is kept for the deletion. The same record is then reused for the
     // second row with a new text and word count, while its 1500 ms of speaking time stay as they
     // were.
-    id = *h.save(d);
+    auto first = h.save(d);
+    ASSERT_TRUE(first);
+    id = *first;
     d.text = "four";
     d.words = 1;
-    (void)h.save(d);
+    ASSERT_TRUE(h.save(d));
   });
+  // A failed ASSERT leaves only the lambda; without both rows the rest means nothing.
+  if (HasFatalFailure()) return;
+
+  // A fractional id is refused and not cut down to 1, which could delete the wrong row. This comes
+  // while both rows are there, so a row lost to a cut or rounded id shows in the count.
+  auto refused = app.call("delete_dictation", {{"id", 1.5}});
+  ASSERT_FALSE(refused) << refused->dump();
+  EXPECT_EQ(refused.error(),
+            "invalid args `id` for command `delete_dictation`: invalid type: floating point "
+            "`1.5`, expected i64");
+  history->with([&](history::History& h) {
+    auto both = h.list("", 0, 10);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->size(), 2u);
+  });
+
   EXPECT_EQ(app.call("delete_dictation", {{"id", id}}), Json(nullptr));
   // A row that is gone already: null, nothing changes.
   EXPECT_EQ(app.call("delete_dictation", {{"id", id}}), Json(nullptr));
   // One row is left, yet the totals still cover both: 3 + 1 = 4 words and 1500 + 1500 = 3000 ms.
   history->with([&](history::History& h) {
-    auto left = *h.list("", 0, 10);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].text, "four");
-    auto totals = *h.totals();
-    EXPECT_EQ(totals.words, 4);
-    EXPECT_EQ(totals.speaking_ms, 3000);
+    auto left = h.list("", 0, 10);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ((*left)[0].text, "four");
+    auto totals = h.totals();
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->words, 4);
+    EXPECT_EQ(totals->speaking_ms, 3000);
   });
-  // A fractional id is refused and not cut down to 1, which could delete the wrong row.
-  EXPECT_EQ(app.call("delete_dictation", {{"id", 1.5}}).error(),
-            "invalid args `id` for command `delete_dictation`: invalid type: floating point "
-            "`1.5`, expected i64");
 }
 
 TEST(DictationCommands, SnippetsGoToTheWorkerAsTheyCame) {
@@ -215,11 +239,14 @@
 
   // Leaving the key out means the same as null. The choice does not change, so the follower must
   // stay asleep.
-  EXPECT_EQ(app.call("set_stt_flag", Json::object())->dump(), parakeet.dump());
+  r = app.call("set_stt_flag", Json::object());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->dump(), parakeet.dump());
   EXPECT_FALSE(follower.has_changed());
 
-  EXPECT_EQ(app.call("set_stt_flag", {{"flag", "whisper"}})->dump(),
-            R"({"engine":"whisper-turbo","hardware_class":"gpu"})");
+  r = app.call("set_stt_flag", {{"flag", "whisper"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->dump(), R"({"engine":"whisper-turbo","hardware_class":"gpu"})");
   EXPECT_TRUE(follower.has_changed());
   // The follower carries the new engine itself, so whoever waits on it needs no second lookup.
   EXPECT_EQ(follower.borrow_and_update(), engine::Engine::WhisperTurbo);
